The WebDAV share tests stop too early. A remembered share is followed only until it is unmounted, so nothing here checks that it survives a stopped server, connects again from its listed address, or can be forgotten. Direct server access is checked for one plainly named file with the right login, leaving special characters, missing files and a refused password untested. No test here shows whether a share was mounted before the call, which decides whether the program unmounts it at exit. Please cover these cases, and stop spelling out loopback WebDAV addresses and folders in each test.

The WebDAV tests prove the first success and little after it. The bookmark test mounts a share, remembers it, lists it as connected, unmounts it and sees the last field turn to false, and there it ends. A bookmark exists for what comes next: the share is gone, perhaps its server too, and the user wants it back from the sidebar or wants to drop it. That second half is what I want to pin down, together with two neighbouring gaps in direct server access and in the already mounted outcome.

The first gap is easiest to see with one server. Under the present lines the listed entry goes from `{name, url, share, true}` to `{name, url, share, false}`, and no further call is made. In the new test the same entry is false after the unmount and stays false when mounting against the stopped server answers "err.mount.unreachable". It becomes true again once the server is back and the listed address has been mounted. After that the list is empty, because the bookmark is forgotten.

To bring a server back at its old address, `serve_rclone` must accept a port. Today it picks a free port itself, so a second call would give a different address and the bookmark would no longer fit. I make the port a last parameter whose default is `free_tcp_port()`, which is how the shared server helpers do it. Existing calls with two or four arguments keep their meaning. Assigning a new `BackgroundServer` over the stopped one is supported, since its move assignment stops whatever is still held.

The order in that test matters. I unmount first and stop the server second, because a GVfs mount whose server has vanished is a different situation with timings of its own. With nothing mounted and nothing listening, the connection is refused, and the test of unreachable servers already expects "err.mount.unreachable" for a closed port. The remount uses the URL from the listed entry and not the one the test built, because the stored address is what the sidebar has to work with.

Forgetting needs two checks. `remove_network_bookmark` promises to match exactly the given URL, so asking it to forget the address with "/sub" has to answer "Unbekanntes Netzwerk-Lesezeichen" and leave the list alone. Then the real URL is removed, and the loaded settings must equal a default `NetworkBookmarkSettings`. That comparison also covers `removed_urls`, which is documented as never added to. Forgetting a bookmark is not unmounting, so I also check that the share is still found in the mount table.

The existing bookmark test gets sharper in two spots. Remembering the same share twice should update the bookmark in place, and the exact one-element comparison that follows would expose a duplicate. After the unmount, remembering the folder must fail and the stored bookmark must stay as it was. I check only that the call fails and not its text, because the message depends on whether the folder still resolves at that moment.

The second gap is direct access to the server. The present test builds the URL for "sub/a.txt", where percent-encoding changes nothing, so a broken encoder would pass. I use a file named "50% off #1.txt" instead. Its URL must end in "/sub/50%25%20off%20%231.txt": an unencoded "#" would cut the path off as a fragment, and a bare "%" would be read as the start of an escape. The file holds "odd name", so the server must report 8 bytes, which shows that the encoded name reaches the right file.

The same test separates two answers that a copy engine must not confuse. A file that is not there is a successful query with `found` false. A wrong password is an error, "WebDAV-Serverabfrage fehlgeschlagen (HTTP 401)", and must not look like a missing file. I pass the wrong password straight to `stat_webdav_resource` and leave the keyring entry alone, so the stored login stays valid for the rest of the test.

Two lookups complete that case. A path that begins like the mount point but continues with "-copy" belongs to another folder, and a plain prefix comparison would wrongly accept it. After the unmount `resolve_webdav_target` must answer nothing, even though the login is still in the keyring. This shows that the mount is required and the credentials alone are not enough.

The third gap is `already_mounted`. The first WebDAV test mounts the same address twice and gets the same folder both times, so at that level the two outcomes look identical. The difference has consequences, because `mount_share` notes only a share that was not mounted before as the program's own, to be unmounted at exit. A wrong flag could therefore take away a mount the user made elsewhere.

For that reason I call `mount_uri_on_desktop` directly in a new test. The first call must report `already_mounted` false and the second one true. Then the share is unmounted, mounted by the `gio` program as a foreign process, and a third call must report true again. The local path in the outcome is allowed to be empty right after a mount, so I hand it to `desktop_share_folder`, which waits for the folder, and compare that answer. The call runs beside the main loop for the same reason as in `mount`: the hooks post work to this thread.

The new cases would add many more copies of the same string concatenations, so I gather them first. `http_url` builds the address from a port and a path, `dav_folder` gives the mount point GVfs names after host and port, and `file_text` reads a file. The WebDAV tests move over to them, and so does the test of unreachable and silent servers, since its addresses have the same form. I considered a fixture class, but every test reruns itself in a session of its own through a macro at the top of its body, and small functions fit that shape better.

`file_text` also makes one existing check stricter. The first test reads a.txt with `>>`, which stops at whitespace, so trailing content after "hello" would go unnoticed. Reading up to a NUL character takes the whole of a text file and still gives an empty string when the file cannot be opened. The keyring test gains the same content check, because an expected folder name alone does not prove that the password opens the files.

What remains is timing. The list is already read directly after `gio mount -u` today, so the lookups after an unmount rely on nothing new. Reusing a port leaves a short moment in which another process could take it, which is the same risk every server started on a port from `free_tcp_port()` runs. If that happens, the assertion on `dav.ok()` most likely stops the test and shows the server's log.

@@ -3,6 +3,7 @@
 
 #include "volumes/share_mount.h"
 
+#include "platform/desktop_mount.h"
 #include "volumes/bookmark_actions.h"
 #include "volumes/network_bookmarks.h"
 #include "volumes/webdav_lookup.h"
@@ -87,15 +88,43 @@
 // folder name GVfs derives from the mount's protocol, host, port and the like.
 std::string gvfs_folder(const std::string& name) { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/gvfs/" + name; }
 
+// The address a user types for the web server at `port` of this machine.
+std::string http_url(int port, const std::string& path = "/") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The mount point of the WebDAV server at `port`. GVfs mounts the whole server and names the folder
+// after host and port; the path of an address only follows as a subfolder.
+std::string dav_folder(int port) {
+  return gvfs_folder("dav:host=127.0.0.1,port=" + std::to_string(port) + ",ssl=false");
+}
+
+// The whole text of a file, "" when it cannot be read. No test file holds a NUL, so reading up to
+// one takes everything, line ends included.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The layer below mount_share, called beside the loop for the same reason as in mount(). Its
+// outcome also tells whether the share was mounted before the call.
+DesktopMountOutcome mount_on_desktop(const std::string& uri, const DesktopMountHooks& hooks) {
+  DesktopMountOutcome outcome;
+  test_support::beside_main_loop([&] { outcome = mount_uri_on_desktop(uri, hooks); });
+  return outcome;
+}
+
 // Serves `root` with sub/a.txt in it. The log lies next to the root and not inside it, so it is
-// not among the served files: for "files" and "webdav" it is "files.webdav.log".
+// not among the served files: for "files" and "webdav" it is "files.webdav.log". A test names the
+// port to bring a stopped server back at the address it had.
 BackgroundServer serve_rclone(const std::string& protocol, const std::string& root, const std::string& user = "",
-                              const std::string& pass = "") {
+                              const std::string& pass = "", int port = test_support::free_tcp_port()) {
   std::filesystem::create_directories(root + "/sub");
   // The temporary stream closes at the end of this statement, so the five bytes are on disk before
   // the server starts.
   std::ofstream(root + "/sub/a.txt") << "hello";
-  const int port = test_support::free_tcp_port();
   return BackgroundServer(
       test_support::rclone_serve_request(protocol, root, user, pass, port, {}, test_support::DiskChanges::ShowAtOnce),
       port, root + "." + protocol + ".log");
@@ -107,27 +136,55 @@
   BackgroundServer dav = serve_rclone("webdav", dir / "files");
   ASSERT_TRUE(dav.ok()) << dav.log();
   SignIn nobody;
-  const std::string port = std::to_string(dav.port());
-  // GVfs mounts the whole server and names the folder after host and port. The path of the address
-  // only follows as a subfolder, here "/sub".
-  const std::string expected = gvfs_folder("dav:host=127.0.0.1,port=" + port + ",ssl=false") + "/sub";
-  EXPECT_EQ(mount("http://127.0.0.1:" + port + "/sub", test_hooks(&nobody)), expected);
+  const std::string expected = dav_folder(dav.port()) + "/sub";
+  EXPECT_EQ(mount(http_url(dav.port(), "/sub"), test_hooks(&nobody)), expected);
   // The share is mounted by now, so this call covers the already mounted outcome. The trailing "/"
   // must not show in the answer, as desktop_share_folder strips it.
-  EXPECT_EQ(mount("http://127.0.0.1:" + port + "/sub/", test_hooks(&nobody)), expected);
-  std::ifstream file(expected + "/a.txt");
-  std::string text;
-  file >> text;
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(mount(http_url(dav.port(), "/sub/"), test_hooks(&nobody)), expected);
+  EXPECT_EQ(file_text(expected + "/a.txt"), "hello");
   EXPECT_EQ(nobody.asked, 0);
 }
 
+// Only a share that was not mounted before is the program's own and unmounted at exit, so a new
+// mount has to be told from one that was there already, whoever made it.
+TEST(ShareMountIt, AShareMountedBeforeTheCallIsToldFromANewOne) {
+  TX_RERUN_IN_GVFS_SESSION();
+  TempFolder dir;
+  BackgroundServer dav = serve_rclone("webdav", dir / "files");
+  ASSERT_TRUE(dav.ok()) << dav.log();
+  const auto share = check_share_url(http_url(dav.port(), "/sub"), true);
+  ASSERT_TRUE(share.ok()) << share.error().text();
+  const std::string uri = desktop_uri_for(share.value());
+  EXPECT_EQ(uri, "dav://127.0.0.1:" + std::to_string(dav.port()) + "/sub");
+  const std::string mount_point = dav_folder(dav.port());
+  SignIn nobody;
+
+  const DesktopMountOutcome first = mount_on_desktop(uri, test_hooks(&nobody));
+  ASSERT_EQ(first.end, DesktopMountEnd::Mounted) << first.detail;
+  EXPECT_FALSE(first.already_mounted);
+  // The path in the outcome may still be empty here, so the function that waits for the folder is
+  // asked and not the outcome itself.
+  EXPECT_EQ(desktop_share_folder(uri, first.local_path), mount_point + "/sub");
+
+  const DesktopMountOutcome second = mount_on_desktop(uri, test_hooks(&nobody));
+  EXPECT_EQ(second.end, DesktopMountEnd::Mounted) << second.detail;
+  EXPECT_TRUE(second.already_mounted);
+
+  // Now the mount is made by another process, as by the desktop's file manager.
+  ASSERT_EQ(test_support::gio_mount({"-u", mount_point}), "");
+  ASSERT_EQ(test_support::gio_mount({uri}), "");
+  const DesktopMountOutcome foreign = mount_on_desktop(uri, test_hooks(&nobody));
+  EXPECT_EQ(foreign.end, DesktopMountEnd::Mounted) << foreign.detail;
+  EXPECT_TRUE(foreign.already_mounted);
+  EXPECT_EQ(nobody.asked, 0);
+}
+
 TEST(ShareMountIt, APasswordServerMountsWithTheSignInAndFailsWhenItIsCancelledOrWrong) {
   TX_RERUN_IN_GVFS_SESSION();
   TempFolder dir;
   BackgroundServer dav = serve_rclone("webdav", dir / "files", "ann", "secret");
   ASSERT_TRUE(dav.ok()) << dav.log();
-  const std::string url = "http://127.0.0.1:" + std::to_string(dav.port()) + "/";
+  const std::string url = http_url(dav.port());
   SignIn cancel;
   // For an http address a GenericFailure would read "err.mount.notWebdav", so this key shows that
   // a cancelled sign-in arrives as DesktopMountEnd::Failed.
@@ -180,9 +237,10 @@
   // Having no login, this SignIn would cancel any question, so the mount can only succeed with the
   // password from the keyring.
   SignIn nobody;
-  const std::string folder = mount("http://127.0.0.1:" + std::to_string(port) + "/sub", test_hooks(&nobody));
+  const std::string folder = mount(http_url(port, "/sub"), test_hooks(&nobody));
   EXPECT_EQ(nobody.asked, 0);
-  EXPECT_EQ(folder, gvfs_folder("dav:host=127.0.0.1,port=" + std::to_string(port) + ",ssl=false") + "/sub");
+  EXPECT_EQ(folder, dav_folder(port) + "/sub");
+  EXPECT_EQ(file_text(folder + "/a.txt"), "hello");
 }
 
 // A share mounted by address is a WebDAV volume like a davfs2 mount: the mount table gives its
@@ -194,12 +252,12 @@
   ASSERT_NO_FATAL_FAILURE(serve_with_keyring_login(dir / "files", &dav));
   const int port = dav.port();
   SignIn nobody;
-  const std::string share = gvfs_folder("dav:host=127.0.0.1,port=" + std::to_string(port) + ",ssl=false");
+  const std::string share = dav_folder(port);
+  const std::string url = http_url(port);
   // The address is the server's root, so the answered folder is the mount point itself, which the
   // lookups below are compared with.
-  ASSERT_EQ(mount("http://127.0.0.1:" + std::to_string(port) + "/", test_hooks(&nobody)), share);
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  ASSERT_EQ(mount(url, test_hooks(&nobody)), share);
+
   const std::vector<WebDavMount> mounts = read_webdav_mounts();
   // From here on `mount` is this variable and hides the helper function, so further mounts in this
   // test would have to come before it. The lookup gets a file's path and has to find the mount
@@ -227,6 +285,50 @@
   EXPECT_EQ(stat.value().size, 5u);
 }
 
+// The direct way to the server for a name that needs encoding, and its different answers for a
+// missing file, a refused login and a share that is no longer mounted.
+TEST(ShareMountIt, DirectServerAccessEncodesNamesAndTellsMissingFromRefused) {
+  TX_RERUN_IN_GVFS_SESSION_WITH_KEYRING();
+  TempFolder dir;
+  BackgroundServer dav;
+  ASSERT_NO_FATAL_FAILURE(serve_with_keyring_login(dir / "files", &dav));
+  std::ofstream(dir / "files/sub/50% off #1.txt") << "odd name";
+  const std::string share = dav_folder(dav.port());
+  const std::string odd = share + "/sub/50% off #1.txt";
+  SignIn nobody;
+  ASSERT_EQ(mount(http_url(dav.port()), test_hooks(&nobody)), share);
+
+  const auto target = resolve_webdav_target(odd);
+  ASSERT_TRUE(target);
+  // Left as they are, "#" would end the path and "%" would begin an escape.
+  const auto odd_url = build_webdav_url(target->url, target->mount_point, odd, false);
+  ASSERT_EQ(odd_url, http_url(dav.port(), "/sub/50%25%20off%20%231.txt"));
+  CancelFlag cancel;
+  const Result<WebDavStat> found = stat_webdav_resource(*odd_url, target->user, target->password, cancel);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_TRUE(found.value().found);
+  EXPECT_EQ(found.value().size, 8u);
+
+  // A missing file is an answer and no error.
+  const auto missing_url = build_webdav_url(target->url, target->mount_point, share + "/sub/missing.txt", false);
+  ASSERT_TRUE(missing_url);
+  const Result<WebDavStat> missing = stat_webdav_resource(*missing_url, target->user, target->password, cancel);
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  EXPECT_FALSE(missing.value().found);
+
+  // A refused login is an error, so an existing file is never taken for a missing one.
+  const Result<WebDavStat> refused = stat_webdav_resource(*odd_url, target->user, "wrong", cancel);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "WebDAV-Serverabfrage fehlgeschlagen (HTTP 401)");
+
+  // Whole path components are compared: a folder whose name only begins like the mount point's
+  // lies outside the volume.
+  EXPECT_FALSE(find_webdav_mount(read_webdav_mounts(), share + "-copy/sub/a.txt"));
+  // The login is still in the keyring, so it is the missing mount that leaves no target.
+  ASSERT_EQ(test_support::gio_mount({"-u", share}), "");
+  EXPECT_FALSE(resolve_webdav_target(odd));
+}
+
 // A GVfs share is remembered by its address without the path, under GVfs's name for it, and
 // listed as connected until it is unmounted.
 TEST(ShareMountIt, AGvfsShareIsRememberedAndListedByItsAddress) {
@@ -234,23 +336,70 @@
   TempFolder dir;
   BackgroundServer dav = serve_rclone("webdav", dir / "files");
   ASSERT_TRUE(dav.ok()) << dav.log();
-  const std::string port = std::to_string(dav.port());
-  const std::string share = gvfs_folder("dav:host=127.0.0.1,port=" + port + ",ssl=false");
-  SignIn nobody;
-  ASSERT_EQ(mount("http://127.0.0.1:" + port + "/sub", test_hooks(&nobody)), share + "/sub");
+  const std::string share = dav_folder(dav.port());
+  SignIn nobody;
+  ASSERT_EQ(mount(http_url(dav.port(), "/sub"), test_hooks(&nobody)), share + "/sub");
   // A folder below the mount point is no mount of its own and is refused. Done before the share is
   // remembered, so the exact list compared below also proves that this attempt stored nothing.
   EXPECT_EQ(remember_network_volume(share + "/sub").error().text(), "Netzlaufwerk ist nicht mehr eingebunden");
   ASSERT_TRUE(remember_network_volume(share).ok());
-  const std::string url = "http://127.0.0.1:" + port + "/";
+  // Remembering it again updates the bookmark in place, so the lists below still hold one entry.
+  ASSERT_TRUE(remember_network_volume(share).ok());
+  const std::string url = http_url(dav.port());
+  const std::string name = "127.0.0.1:" + std::to_string(dav.port());
   // The stored address ends after the port although "/sub" was mounted, because the bookmark
   // stands for the whole GVfs mount.
-  EXPECT_EQ(load_bookmark_settings().bookmarks,
-            (std::vector<StoredNetworkBookmark>{{"127.0.0.1:" + port, url, share}}));
-  EXPECT_EQ(list_network_bookmarks(), (std::vector<NetworkBookmarkEntry>{{"127.0.0.1:" + port, url, share, true}}));
+  const std::vector<StoredNetworkBookmark> stored{{name, url, share}};
+  EXPECT_EQ(load_bookmark_settings().bookmarks, stored);
+  EXPECT_EQ(list_network_bookmarks(), (std::vector<NetworkBookmarkEntry>{{name, url, share, true}}));
   ASSERT_EQ(test_support::gio_mount({"-u", share}), "");
   // Unmounting changes only the last field, the connected state. The bookmark itself stays.
-  EXPECT_EQ(list_network_bookmarks(), (std::vector<NetworkBookmarkEntry>{{"127.0.0.1:" + port, url, share, false}}));
+  EXPECT_EQ(list_network_bookmarks(), (std::vector<NetworkBookmarkEntry>{{name, url, share, false}}));
+  // The folder is no mount any more, so it cannot be remembered now, and the attempt leaves the
+  // stored bookmark alone.
+  EXPECT_FALSE(remember_network_volume(share).ok());
+  EXPECT_EQ(load_bookmark_settings().bookmarks, stored);
+}
+
+// What a bookmark is for: it stays while the server is away, its address mounts the share again
+// once the server is back, and it goes only when it is forgotten.
+TEST(ShareMountIt, ARememberedShareComesBackWithItsServerAndCanBeForgotten) {
+  TX_RERUN_IN_GVFS_SESSION();
+  TempFolder dir;
+  BackgroundServer dav = serve_rclone("webdav", dir / "files");
+  ASSERT_TRUE(dav.ok()) << dav.log();
+  const int port = dav.port();
+  const std::string share = dav_folder(port);
+  const std::string url = http_url(port);
+  const std::string name = "127.0.0.1:" + std::to_string(port);
+  const std::vector<NetworkBookmarkEntry> connected{{name, url, share, true}};
+  const std::vector<NetworkBookmarkEntry> disconnected{{name, url, share, false}};
+  SignIn nobody;
+  ASSERT_EQ(mount(url, test_hooks(&nobody)), share);
+  ASSERT_TRUE(remember_network_volume(share).ok());
+
+  // Unmounted before the server stops, so that no mount is left waiting for a dead server.
+  ASSERT_EQ(test_support::gio_mount({"-u", share}), "");
+  dav.stop();
+  EXPECT_EQ(mount(url, test_hooks(&nobody)), "err.mount.unreachable");
+  const std::vector<NetworkBookmarkEntry> listed = list_network_bookmarks();
+  ASSERT_EQ(listed, disconnected);
+
+  dav = serve_rclone("webdav", dir / "files", "", "", port);
+  ASSERT_TRUE(dav.ok()) << dav.log();
+  // The address comes from the list, as it does when the user picks the bookmark.
+  ASSERT_EQ(mount(listed.front().url, test_hooks(&nobody)), share);
+  EXPECT_EQ(list_network_bookmarks(), connected);
+  EXPECT_EQ(file_text(share + "/sub/a.txt"), "hello");
+
+  // Only the exact address is forgotten, not one below it.
+  EXPECT_EQ(remove_network_bookmark(http_url(port, "/sub")).error().text(), "Unbekanntes Netzwerk-Lesezeichen");
+  EXPECT_EQ(list_network_bookmarks(), connected);
+  ASSERT_TRUE(remove_network_bookmark(url).ok());
+  EXPECT_TRUE(list_network_bookmarks().empty());
+  EXPECT_EQ(load_bookmark_settings(), NetworkBookmarkSettings{});
+  // Forgetting the bookmark does not unmount the share.
+  EXPECT_TRUE(find_webdav_mount(read_webdav_mounts(), share + "/sub/a.txt"));
 }
 
 TEST(ShareMountIt, UnreachableRefusedAndSilentServersHaveTheirKeys) {
@@ -260,17 +409,16 @@
   // The port was free a moment ago and nothing is started on it, so the connection is refused at
   // once.
   const int closed = test_support::free_tcp_port();
-  EXPECT_EQ(mount("http://127.0.0.1:" + std::to_string(closed) + "/", test_hooks(&nobody)), "err.mount.unreachable");
+  EXPECT_EQ(mount(http_url(closed), test_hooks(&nobody)), "err.mount.unreachable");
   // The same files over plain HTTP: the server can be reached but does not speak WebDAV, which is
   // the GenericFailure case for http.
   BackgroundServer web = serve_rclone("http", dir / "web");
   ASSERT_TRUE(web.ok()) << web.log();
-  EXPECT_EQ(mount("http://127.0.0.1:" + std::to_string(web.port()) + "/", test_hooks(&nobody)), "err.mount.notWebdav");
+  EXPECT_EQ(mount(http_url(web.port()), test_hooks(&nobody)), "err.mount.notWebdav");
   test_support::RawListener silent(false);
   // No answer ever comes, so only the deadline can end this mount. 1.5 s replaces the default of
   // 60 s to keep the test short.
-  EXPECT_EQ(mount("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                  test_hooks(&nobody, std::chrono::milliseconds(1500))),
+  EXPECT_EQ(mount(http_url(silent.port()), test_hooks(&nobody, std::chrono::milliseconds(1500))),
             "err.mount.timeout");
 }
 
